The test of the notice about characters no font holds covers only single lines, so a count that starts again on a later page, or that takes in characters a font does hold, would pass. Cover both situations, and make a failing case identifiable.

The test compares standard error with an exact notice for three texts, each one line long. The first text has U+F0000, U+F0001 and U+F0000 again, and expects 2 different characters. So the test already pins that a repeated character counts once, but only within one line. The other two texts hold a single character each: one that no font has, and an alpha that gives an empty notice. If the tally were kept per page, or if an alpha beside a missing character were counted too, all three comparisons would still hold.

I add three texts to the same table, because the expected result has the same form and the run is identical. An alpha on either side of U+F0000 must give the notice for 1 character. U+F0000 on the first page and again on a later one must also give 1. U+F0000 followed on a later page by U+F0001 must give 2. The last two belong together: a count that restarts on each page fails at least one of them, whether it reports the first page, the last page or the sum.

To reach a later page I put 200 newlines between the two characters instead of a form feed, so the case does not depend on how control characters are treated under /UTF8. With the default 10 point font, 200 lines should be well beyond one page. I still want that checked, because a text that quietly fitted on one page would prove nothing new. infoOf gives the page count from pdfinfo, and std::stoi turns it into a number. Each case then states whether it expects more than one page, with false as the default for the short texts.

Several cases now expect the same notice, so a failed comparison alone would not tell which text caused it. I therefore give each case a name and put it in a SCOPED_TRACE, as the file's other tables do. The existing texts and their expected notices stay as they are.

@@ -175,14 +175,25 @@
 TEST(UnicodeFaces, CharactersWithoutAFontAreCountedOnStandardError) {
     if (compact) GTEST_SKIP() << "a full build option";
     struct Case {
+        const char* name;
         std::string text;
         std::string notice;
-    };
+        bool severalPages = false;
+    };
+    // More lines than a page holds: what follows them stands on a later page.
+    const std::string blankLines(200, '\n');
     for (const Case& c : std::vector<Case>{
-             {"\xF3\xB0\x80\x80 \xF3\xB0\x80\x81 \xF3\xB0\x80\x80\n",
+             {"two in a line", "\xF3\xB0\x80\x80 \xF3\xB0\x80\x81 \xF3\xB0\x80\x80\n",
               "prestal: 2 different characters are in no font of the machine, drawn as a box\n"},
-             {"\xF3\xB0\x80\x80\n", "prestal: 1 character is in no font of the machine, drawn as a box\n"},
-             {"\xCE\xB1\n", ""}}) {
+             {"one", "\xF3\xB0\x80\x80\n", "prestal: 1 character is in no font of the machine, drawn as a box\n"},
+             {"one among characters of a font", "\xCE\xB1 \xF3\xB0\x80\x80 \xCE\xB1\n",
+              "prestal: 1 character is in no font of the machine, drawn as a box\n"},
+             {"the same on a later page", "\xF3\xB0\x80\x80\n" + blankLines + "\xF3\xB0\x80\x80\n",
+              "prestal: 1 character is in no font of the machine, drawn as a box\n", true},
+             {"another on a later page", "\xF3\xB0\x80\x80\n" + blankLines + "\xF3\xB0\x80\x81\n",
+              "prestal: 2 different characters are in no font of the machine, drawn as a box\n", true},
+             {"none", "\xCE\xB1\n", ""}}) {
+        SCOPED_TRACE(c.name);
         const std::string folder = scratchFolder();
         writeFile(folder + "/in.txt", c.text);
         std::string output;
@@ -191,6 +202,7 @@
         std::string notice;
         readFile(folder + "/err.txt", notice);
         EXPECT_EQ(notice, c.notice);
+        EXPECT_EQ(std::stoi(infoOf(folder + "/out.pdf", "Pages")) > 1, c.severalPages);
     }
 }
 
